An inquiry can lose a valid identity reply that LMidiInquirer has already parsed. If the reply lands as the timeout runs out, or between two attempts, Inquire may still report failure. A message that arrives right after a valid reply can also overwrite it, so GetResult returns another board's data or a mixture.

The first valid reply heard during an inquiry should stand. Inquire should then return 0, even if a send failed, and send no needless further requests. Later messages should leave the reply alone, and GetResult and GetDeviceDescription should never pair a validity verdict with a different result.

Inquire and HandleMidiMessage share one exchange, but they settle it in two places. The worker parses into mResult under mResultLock, releases the lock and then sets mReplyEvent. The caller's thread decides that the inquiry succeeded, and it does so from the return value of mReplyEvent.Wait. Between those two steps the reply is stored, yet nothing in the shared state says that it has been accepted. Each of the problems comes from that gap.

The first problem is the deadline. After a successful parse the worker writes seven trace lines before it reaches mReplyEvent.Set. Suppose timeoutMs is 200, the reply parses at 199 ms and the trace lines finish at 205 ms. Under the present lines Wait gives up at 200 ms, the trace says "no valid response" and result becomes VXR_E_FAIL. With a single attempt the inquiry ends there, although mResult holds a complete reply. The version info binding asks for exactly one attempt, so it has no second chance.

The second problem lies between attempts. mListening stays true from one attempt to the next, so a reply that arrives just after a timeout is still parsed and still sets the event. The next attempt then begins with mReplyEvent.Reset, which discards that signal. With three attempts, the board is asked again for something it has already answered, and if it stays quiet from then on, the whole inquiry fails.

The third problem is the opposite one: a reply that was accepted can be lost afterwards. Once the worker has set the event, mListening remains true until the caller's thread wakes, leaves the loop and clears it. Any message delivered in that interval is parsed into the same mResult. If one board answers with product id 0x11 and a second answers immediately with 0x12, Inquire succeeds and GetResult can return 0x12. A message that fails to parse is worse, because ParseIdentityReply keeps the fields it read before the failure, so the result can become a mixture.

The remedy is to let the worker settle the matter at the moment it knows the answer. When a reply parses, HandleMidiMessage sets mValid, clears mListening and sets the event, all while it still holds mResultLock. From then on, "a valid reply is held" and "the contents of mResult" change together, and the next message finds mListening false and returns before it touches anything. In the example with two boards, the result stays at 0x11.

Setting the event inside the lock matters as well. If the worker set it after releasing the lock, Inquire could time out, take the lock, see mValid and return, and the caller could start another inquiry before the worker got as far as Set. That stray signal would then end a wait in the new inquiry too early. With Set inside the lock, it cannot happen after Inquire has switched listening off. The cost is that the woken thread may briefly block on the mutex, which is negligible here.

On the caller's side, the return value of Wait no longer decides anything. After the wait, a small lambda reads mValid under mResultLock. In the 199 ms example, Wait still times out at 200 ms, but the lambda blocks until the worker has finished its trace lines and released the lock, and then it reads true. The loop ends without a second request. Making the timeout longer would only move the window, and setting the event before the trace lines would only narrow it.

The event must then be reset once for the whole inquiry and not once per attempt. I do this before the first request, together with switching listening on, so a fast reply is still caught. The loop condition checks for an accepted reply before each attempt, which covers a reply that arrives between two attempts. If one slips in after that check, the next request still goes out, but the event is already set, so the wait ends at once and the reply counts.

One more window remains at the very end. A reply can be accepted after the last check in the loop and before listening stops. For this reason the final verdict belongs in the block that clears mListening: under the same lock it reads mValid and sets result to VXR_OK or VXR_E_FAIL. After that block the worker can accept nothing more, so the returned code and the stored state agree. This also means that the loop body no longer has to maintain result at all.

With zero attempts, the documented behaviour is that nothing is sent and the code from opening the ports is returned. Since listening now starts outside the loop, it has to be conditional on attempts being greater than 0. Otherwise an unsolicited reply could mark the result valid without any inquiry having been made. The final block likewise leaves result untouched when there were no attempts and nothing was accepted.

A failed send still goes straight to the next attempt without waiting. What changes is that a late reply to an earlier request is now accepted even when a later send fails, and the inquiry then succeeds. A success is also always VXR_OK, whereas the present lines return whatever non-negative code Send gave. That matches the declared contract, which promises 0 once a valid reply came, so I see no reason to carry the send's code through.

GetResult and GetDeviceDescription test mValid before they take the lock. If another thread starts a new inquiry between the test and the copy, the getter can return VXR_OK with data that has just been reset. Taking the lock first closes that gap, because the worker's acceptance and the reset of mResult both need the same mutex. Inquire probably clears mValid near its start without the lock, and that remains safe as long as it happens before mResult is reset.

I leave the parsing into mResult as it is, and I do not parse into a temporary. The version and manufacturing data getters are declared to format whatever the result holds, valid or not, so a rejected message that arrives before any valid one must keep leaving its partial fields there. The trace texts stay the same too. The one difference there is that a message arriving after the accepted reply is no longer traced as being parsed, since the inquiry has stopped listening.

A test should deliver two valid replies back to back for one request and expect the first one from GetResult. Another should deliver a valid reply followed directly by a truncated one and expect every field of the valid reply to survive. A third should withhold the answer to the first request until the second send, let that send fail, and expect 0. The zero-attempt case deserves a check that an unsolicited reply leaves GetResult at VXR_E_UNEXPECTED. The exact timing of a reply at the deadline is hard to force from outside, so I would rely on the locking for that one.

@@ -2,9 +2,10 @@
  * Queries a MIDI device's identity and writes its manufacturing data. MidiInquiryProtocol builds
  * the universal identity request and parses the reply, field by field, into a MidiInquiryResult.
  * LMidiInquirer opens a short-lived LMidiClient with itself as the receiver and sends the request
- * once per attempt. It then waits on an event that HandleMidiMessage, running on the MIDI worker,
- * sets once a reply parses; mResult and mListening are shared between the two threads under
- * mResultLock. MidiManufacturingDataProgrammer wraps a fixed-size data block in the common header
+ * once per attempt, listening from the first attempt to the last. HandleMidiMessage, running on the
+ * MIDI worker, accepts the first reply that parses: it marks mResult valid, ends the listening and
+ * sets the event that Inquire waits on, all under mResultLock, which also guards mResult and
+ * mListening. MidiManufacturingDataProgrammer wraps a fixed-size data block in the common header
  * message built by MidiManufacturingDataProtocol and sends it through a client of its own.
  */
 #include "Panel/Engine/TestAppCommon/MidiInquirerAndSerialProgrammer.h"
@@ -238,40 +239,47 @@
     const MidiMessage request = mProtocol.CreateIdentityRequest(deviceID);
     const String requestText = MidiMessage::ToHexString(request);
 
-    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt)
-    {
-        // The event is reset and listening switched on before the request goes out, so a fast
-        // reply is not lost.
-        mReplyEvent.Reset();
-        {
-            const std::lock_guard<std::mutex> lock(mResultLock);
-            mListening = true;
-        }
+    const auto answered = [this]
+    {
+        const std::lock_guard<std::mutex> lock(mResultLock);
+        return mValid.load();
+    };
+
+    // The event is reset and listening switched on once, before the first request goes out, so
+    // neither a fast reply nor one that comes between two attempts is lost.
+    mReplyEvent.Reset();
+    {
+        const std::lock_guard<std::mutex> lock(mResultLock);
+        // With 0 attempts nothing is asked, so no reply may be accepted either.
+        mListening = attempts > 0;
+    }
+
+    for (std::int32_t attempt = 1; attempt <= attempts && !answered(); ++attempt)
+    {
         tracer.Trace(-1, "  Inquiry attempt : %d", attempt);
         tracer.Trace(-1, "  Inquiry request : %s", requestText.GetCString());
-        result = client->Send(request);
-        if (Failed(result))
+        if (Failed(client->Send(request)))
         {
             tracer.Trace(-1, "  Inquiry error   : inquire request failed");
-            result = VXR_E_FAIL;
             // A failed send moves on to the next attempt without waiting.
             continue;
         }
-        // A return of 0 is taken as the reply event having been set. The loop then ends with
-        // result still holding Send's success.
-        if (mReplyEvent.Wait(timeoutMs) == 0)
-        {
-            mValid = true;
-            break;
-        }
-        tracer.Trace(-1, "  Inquiry error   : no valid response");
-        result = VXR_E_FAIL;
+        // The wait's return decides nothing: the worker may be accepting a reply just as the time
+        // runs out, and only mValid, read under the lock, tells.
+        static_cast<void>(mReplyEvent.Wait(timeoutMs));
+        if (!answered())
+            tracer.Trace(-1, "  Inquiry error   : no valid response");
     }
 
     {
         const std::lock_guard<std::mutex> lock(mResultLock);
-        // Listening stops before Close, so a reply arriving late no longer overwrites mResult.
+        // Listening stops and the verdict is taken under one lock, so no reply can be accepted
+        // after the verdict. Without attempts, Open's result stands.
         mListening = false;
+        if (mValid)
+            result = VXR_OK;
+        else if (attempts > 0)
+            result = VXR_E_FAIL;
     }
     tracer.Trace(-1, "Finished MIDI inquiry\n");
     // Closed here rather than by the last release, which may come from the
@@ -283,9 +291,10 @@
 
 VxRESULT LMidiInquirer::GetResult(MidiInquiryResult& out) const
 {
+    // Locked before the test, so that mResult is still the result mValid speaks of.
+    const std::lock_guard<std::mutex> lock(mResultLock);
     if (!mValid)
         return VXR_E_UNEXPECTED;
-    const std::lock_guard<std::mutex> lock(mResultLock);
     out = mResult;
     return VXR_OK;
 }
@@ -332,9 +341,10 @@
 
 VxRESULT LMidiInquirer::GetDeviceDescription(MidiDeviceDescription& out) const
 {
+    // Locked before the test, as in GetResult.
+    const std::lock_guard<std::mutex> lock(mResultLock);
     if (!mValid)
         return VXR_E_UNEXPECTED;
-    const std::lock_guard<std::mutex> lock(mResultLock);
     // Fields of the description that are not copied below keep their default values.
     out = MidiDeviceDescription();
     out.manufacturerID = mResult.manufacturerID;
@@ -345,25 +355,26 @@
 
 void LMidiInquirer::HandleMidiMessage(const MidiMessage& message, std::uint32_t /*timeStampMs*/)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mResultLock);
-        // Messages outside an inquiry's wait are ignored.
-        if (!mListening)
-            return;
-        DebugTracer& tracer = DebugTracer::Get();
-        tracer.Trace(-1, "  Parsing message : %s", MidiMessage::ToHexString(message).GetCString());
-        // Foreign and partial messages do not end the wait.
-        if (Failed(mProtocol.ParseIdentityReply(message, mResult)))
-            return;
-        tracer.Trace(-1, "    ManufacturerID: %s", Hex(mResult.manufacturerID).GetCString());
-        tracer.Trace(-1, "    ProductID     : %02X", static_cast<unsigned char>(mResult.productID));
-        tracer.Trace(-1, "    DeviceID      : %02X", static_cast<unsigned char>(mResult.deviceID));
-        tracer.Trace(-1, "    FWVersion     : %s", FormatFirmwareVersion(mResult.firmwareVersion).GetCString());
-        tracer.Trace(-1, "    Reserved      : %s", Hex(mResult.reserved).GetCString());
-        tracer.Trace(-1, "    MfgData       : %s", Hex(mResult.manufacturingData).GetCString());
-        tracer.Trace(-1, "    AdditionalData: %s", Hex(mResult.additionalData).GetCString());
-    }
-    // The event is set after the lock is released, and it wakes the thread waiting in Inquire.
+    const std::lock_guard<std::mutex> lock(mResultLock);
+    // Messages outside an inquiry, and those after its first valid reply, are ignored.
+    if (!mListening)
+        return;
+    DebugTracer& tracer = DebugTracer::Get();
+    tracer.Trace(-1, "  Parsing message : %s", MidiMessage::ToHexString(message).GetCString());
+    // Foreign and partial messages do not end the wait.
+    if (Failed(mProtocol.ParseIdentityReply(message, mResult)))
+        return;
+    tracer.Trace(-1, "    ManufacturerID: %s", Hex(mResult.manufacturerID).GetCString());
+    tracer.Trace(-1, "    ProductID     : %02X", static_cast<unsigned char>(mResult.productID));
+    tracer.Trace(-1, "    DeviceID      : %02X", static_cast<unsigned char>(mResult.deviceID));
+    tracer.Trace(-1, "    FWVersion     : %s", FormatFirmwareVersion(mResult.firmwareVersion).GetCString());
+    tracer.Trace(-1, "    Reserved      : %s", Hex(mResult.reserved).GetCString());
+    tracer.Trace(-1, "    MfgData       : %s", Hex(mResult.manufacturingData).GetCString());
+    tracer.Trace(-1, "    AdditionalData: %s", Hex(mResult.additionalData).GetCString());
+    // The reply is accepted here, under the lock, so no later message can overwrite it. The event
+    // is set under the lock too: set later, it could end a wait of the next inquiry.
+    mValid = true;
+    mListening = false;
     mReplyEvent.Set();
 }
 
